`scan_c` is declared with an optional `cut` argument that reports when a stored number lost bits, but its definition takes no such argument. As a result, a channel id such as 65537 is stored as 1, and the code reading the list cannot tell that from a real 1. Make `scan_c` honour the declaration: set `cut` to true when a stored number was read outside the range of its `%hu` or `%hd` conversion, and otherwise leave it alone. Stored values and return counts must stay as they are, and callers that pass no `cut` must keep working.

The header promises more than the implementation delivers. `scan_c` is declared there with a fourth parameter, `bool* cut = nullptr`, which is to become true when a stored number lost bits. The definition here stops at `values`. In C++ that makes it a different overload, so the declared four-parameter function has no body. A three-argument call that can see both is also ambiguous, because the default argument makes the declared version equally good. The code that reads channel ids passes `&cut` with the pattern `%hu,%hu,%hu`, so it depends on the missing half.

The information is lost at the end of `read_number`. At that point `bits` holds the full 64-bit result, already saturated or negated in the way strtol or strtoul would do it. The next statement keeps the low 16 bits in `*value`, and the function returns `NumberResult::ok`. After that, neither `scan_c` nor its caller can distinguish a number that fitted from one that was truncated. The check therefore belongs directly before that store.

Take the text "7,65537,300" with `%hu,%hu,%hu`. Today the stored values are 7, 1 and 300, the count is 3, and nothing shows that the second id was written as something else. With the change the values and the count are the same, but `cut` is true. For "7,8,300" the flag keeps whatever value the caller gave it.

I considered adding another `NumberResult` enumerator for a truncated number, but I reject it. Truncation is not a failure: the number is still stored and scanning goes on to the rest of the pattern. A new enumerator would force each switch over the result to treat two outcomes as success. An optional pointer passed down to `read_number` leaves the three existing outcomes alone and matches the form the header already chose.

The range test depends on the conversion, so I put it in a small helper, `fits_16_bits`. For `%hu` it is a plain comparison with the largest uint16. For `%hd`, `bits` is the two's complement pattern of a signed value, so a direct comparison would wrongly reject small negative numbers. Adding 0x8000 in unsigned arithmetic maps -32768..32767 onto 0..65535 and puts every other 64-bit value above that, so one comparison covers both ends. It also avoids converting a large unsigned value to a signed type.

Saturation needs no flag of its own. The saturated results are the limits of the 64-bit ranges, and those lie far outside either 16-bit range, so the helper rejects them like any other large value. This is also why I test the value rather than the number of digits: a long run of zeros ending in 7 is still 7 and must not count as truncated.

Negative input under `%hu` deserves care. For "-1", strtoul yields all ones, which is stored as 65535. Since the value it read is above 65535, `cut` becomes true, and that is right because 65535 is not what was written. "-0" negates to 0 and fits. A magnitude close to 2^64 with a minus sign can wrap back to a small number. The header defines the range by what strtoul reads, so such a number does not set the flag, and I keep to that definition.

The same digits can give different answers for the two conversions. "40000" fits `%hu`, but it is outside the range of `%hd`, where the stored bits mean -25536, so only the second sets the flag. At the edges, 32767 and -32768 fit `%hd`, while 32768 and -32769 do not. For `%hu` the edge lies between 65535 and 65536.

I only set the flag to true and do not clear it at the start of a scan. The header says just when it becomes true, and leaving it alone otherwise lets a caller gather the answer over several calls. The price is that a caller has to initialise its variable, so the comment above `scan_c` says so. Since the store happens only after a successful read, a failed conversion does not touch the flag, while a number truncated earlier in the same scan still counts. The air time reader has no such parameter in its declaration, so it passes `nullptr` and its results stay the same.

Tests should pin the edge values for both conversions, "-1" under `%hu`, and a run of digits long enough to saturate. One case should have the truncated number in the middle of a list, followed by one that fits, to show that the later number does not reset the flag. Another should start with the flag already true and scan only small numbers, expecting it to stay true. Existing expectations such as `atoi_16("65538")` giving 2 guard the other side, namely that the stored bits do not change.

@@ -20,11 +20,25 @@
 // first gives -1 and the second 0.
 enum class NumberResult { ok, input_failure, matching_failure };
 
+// Tells whether a 64-bit result of strtol (`is_signed`) or strtoul lies in the range of the 16-bit
+// conversion, so that its low 16 bits still are the number that was read. The saturated results
+// are the limits of the 64-bit ranges and lie outside both 16-bit ranges.
+inline bool fits_16_bits(std::uint64_t bits, bool is_signed) {
+  constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint16_t>::max();
+  if (!is_signed) return bits <= kMaxUnsigned;
+  // A negative number is held here in two's complement. The addition wraps, which moves
+  // -32768..32767 to 0..65535 and leaves all other numbers above that.
+  constexpr std::uint64_t kSignedOffset = 0x8000;
+  return bits + kSignedOffset <= kMaxUnsigned;
+}
+
 // Reads white space, sign and digits from [*in, end). `is_signed` picks
 // strtol (saturating to the int64 range) or strtoul (saturating to the
-// uint64 range, '-' negating modulo 2^64).
+// uint64 range, '-' negating modulo 2^64). `cut` may be null; otherwise it
+// is set to true when the stored 16 bits are not the number that was read,
+// and left alone in every other case.
 inline NumberResult read_number(const unsigned char** in, const unsigned char* end, bool is_signed,
-                                std::uint16_t* value) {
+                                std::uint16_t* value, bool* cut) {
   const unsigned char* p = *in;
   while (p < end && is_c_space(*p)) ++p;
   if (p == end) {
@@ -86,6 +100,8 @@
     // whatever its sign, and is stored as 65535 too.
     bits = negative ? ~magnitude + 1 : magnitude;
   }
+  // This is the last point where the whole number is known.
+  if (cut != nullptr && !fits_16_bits(bits, is_signed)) *cut = true;
   *value = static_cast<std::uint16_t>(bits & 0xFFFFu);
   return NumberResult::ok;
 }
@@ -94,7 +110,9 @@
 
 // Each '%' in the pattern must have two more characters behind it, because the conversion letter
 // is read without a bounds check.
-int scan_c(std::string_view text, std::string_view pattern, std::uint16_t* values) {
+// `cut` is only ever set to true here, never cleared. The caller gives it its first value and may
+// pass the same flag to several scans. A number that was cut still counts as converted.
+int scan_c(std::string_view text, std::string_view pattern, std::uint16_t* values, bool* cut) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = in + text.size();
   auto failure = [](int done) { return done == 0 ? kScanInputFailure : done; };
@@ -107,7 +125,7 @@
       const bool is_signed = pattern[p + 2] == 'd';
       p += 2;
       skip_space = false;
-      switch (read_number(&in, end, is_signed, &values[done])) {
+      switch (read_number(&in, end, is_signed, &values[done], cut)) {
         case NumberResult::ok:
           ++done;
           continue;
@@ -160,7 +178,8 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = in + text.size();
   for (int k = 0; k < 4; ++k) {
-    switch (read_number(&in, end, true, &values[k])) {
+    // An air time does not report numbers that lost bits.
+    switch (read_number(&in, end, true, &values[k], nullptr)) {
       case NumberResult::ok:
         break;
       case NumberResult::input_failure:
